The picture mapping test checks the returned temperatures and the manual range under a single emissivity, distance and humidity: 0.95, 2 m and 70 percent. If the library mapped with those numbers built in instead of reading the picture's own values, the test would still pass. Mapping has to follow the conditions stored in the file, so please also cover pictures with a different emissivity, distance and humidity. Do this for the four models the test uses, with automatic and manual ranges. Keep today's conditions covered, and let a failure show which conditions it belongs to.

The test goes through four models: "CXk-01", "Cam", "QXa-01" and "QXj-01". For each it writes a picture, maps it with an automatic range and then with a fixed range of 10 to 30 degrees. The expected temperatures and raw limits come from a separate family, and every conversion call on that family receives the literals 0.95f, 2.0f and 70. Nothing in the loop sets these values in the picture, so they presumably match what the fixture stores by default.

That leaves a gap in what the test proves. The contract says that mapping uses the block's emissivity, distance and humidity. With a single set of conditions, an implementation that reads the block cannot be told apart from one that passes 0.95, 2.0 and 70 as constants. The family in the test does receive the file's block, but the explicit arguments are literals, so the test does not show where the library takes its own arguments from.

The remedy is a second set of conditions that differs in all three values. I choose emissivity 90, distance 35 and humidity 50 in the units of the parameter block, which mean 0.9, 3.5 m and 50 percent. The numbers are all different, which also matters for the order of the words: humidity is word 4 and distance is word 5, so they are easily swapped. A library that swapped them would convert with 35 percent and 5.0 m, and the expected values would probably no longer match.

I keep the second emissivity close to the first on purpose. The emissivity correction returns the temperature unchanged when the radiance balance is not positive, and a very low emissivity can cause that at the cold end of the curve. The conversion would then stop rising steadily with the raw value, and the search for the range ends would be tested on a strange case that has nothing to do with this gap. At 0.9, the range of 10 to 30 degrees should still lie well inside the calibration, although that depends on the fixture's curve.

The conditions belong in the case table, in the block's integer units. The test writes these integers into words 2, 4 and 5 of the picture's measure part, and it derives the conversion arguments from the same integers. The picture and the expectation then cannot drift apart. Dividing 95 by 100.0f gives the same float as the literal 0.95f, because both operands are exact and the division is correctly rounded. Likewise, 20 divided by 10.0f is exactly 2.0f. The existing four cases therefore keep the same expected values, and the exact float comparisons can stay as they are.

Another way would be to change the parameters of an open file while it is being measured. The interface documents that such a change takes effect at once, but that derived values stay those of startMeasure. The expected family would have to copy this mixture of new and old values, and the test would then cover a second rule as well. Writing the conditions into the file before it is opened keeps the present sequence: the picture is opened, measuring starts, and a fresh family is loaded from the returned block and refreshed. The order of the conversions also stays the same, which matters because some families keep state between conversions.

Take "QXa-01" as an example. Under the present lines, the upper temperature of the automatic range is compared with y16ToTemperature(high, 0.95f, 2.0f, 70, -1000.0f), and a library with those constants built in passes. In the new case for the same model, the picture holds 90, 35 and 50, and the comparison uses y16ToTemperature(high, 0.9f, 3.5f, 50, -1000.0f). A library that still used the constants would return the temperature for the old conditions and would fail wherever the family's conversion depends on them.

The two range modes reveal such a fault in different places. With an automatic range, mappedByHand derives the bytes from the raw values alone, so only maxTemp and minTemp depend on the conditions. With the manual range, maxTemp and minTemp must stay 30 and 10, so the conditions show up in the raw limits and through them in the bytes. Both modes therefore need the new arguments, including the call to placeRangeEnds, which would otherwise move the limits under the old conditions.

The reflected temperature stays at -1000.0f in all these calls, which stands for the stored value. I do not vary the stored value, because the gap concerns the three numbers that the test spells out. The invalid pixels and the rising raw values also stay as they are.

Since each model now appears twice, the model name alone no longer identifies a failing case. The trace therefore adds the emissivity, distance and humidity in the block's units. The comment at the top of the file and the one above the test should also mention the two sets of conditions, so that a later reader does not take the second group of cases for a duplicate and remove it.

@@ -3,7 +3,8 @@
  * gives the same bytes as calling that routine by hand. The picture tests write a file, open it
  * and start measuring before they map, as the API requires that order. The raw limits are
  * converted with a separate family of the same model, which ties the returned temperatures to the
- * file's own block and curve.
+ * file's own block and curve. Each model is mapped under two sets of measuring conditions, so that
+ * conditions fixed in the library could not pass for the ones stored in the file.
  */
 #include "FileAnalysisApi.h"
 #include "MeasureFamilyFactory.h"
@@ -78,6 +79,19 @@
     return out;
 }
 
+// Measuring conditions in the units of the parameter block. The conversions take the emissivity as
+// a fraction and the distance in metres instead.
+struct Conditions {
+    int32_t emissivity; // x100
+    int32_t distance;   // x10 metres
+    int32_t humidity;   // percent
+};
+
+// The two sets differ in all three values, and no two values of the second are alike, so a mix-up
+// of the words does not go unnoticed.
+constexpr Conditions kUsualConditions{95, 20, 70};
+constexpr Conditions kOtherConditions{90, 35, 50};
+
 class ImageMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,7 +111,9 @@
 };
 
 // One model stands for each routine, with the mean-centred one covered by two. Each is mapped
-// first with an automatic range and then with a fixed range of 10 to 30 degrees.
+// first with an automatic range and then with a fixed range of 10 to 30 degrees. The second group
+// repeats the models with other conditions in the file: the automatic range shows them in the
+// returned temperatures, the fixed range in the bytes.
 TEST_F(ImageMapping, AutomaticAndManualRangesGoThroughTheModelsRoutine)
 {
     const int width = 16;
@@ -105,11 +121,29 @@
     struct Case {
         const char* model;
         MappingCurve curve;
-    };
-    for (const Case c : {Case{"CXk-01", MappingCurve::CountCut}, Case{"Cam", MappingCurve::PercentCut},
-                         Case{"QXa-01", MappingCurve::MeanCentred}, Case{"QXj-01", MappingCurve::MeanCentred}}) {
-        SCOPED_TRACE(c.model);
+        Conditions conditions;
+    };
+    const Case cases[] = {
+        {"CXk-01", MappingCurve::CountCut, kUsualConditions},
+        {"Cam", MappingCurve::PercentCut, kUsualConditions},
+        {"QXa-01", MappingCurve::MeanCentred, kUsualConditions},
+        {"QXj-01", MappingCurve::MeanCentred, kUsualConditions},
+        {"CXk-01", MappingCurve::CountCut, kOtherConditions},
+        {"Cam", MappingCurve::PercentCut, kOtherConditions},
+        {"QXa-01", MappingCurve::MeanCentred, kOtherConditions},
+        {"QXj-01", MappingCurve::MeanCentred, kOtherConditions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", emissivity " << c.conditions.emissivity << ", distance "
+                                          << c.conditions.distance << ", humidity " << c.conditions.humidity);
         testing::PictureParts parts = testing::pictureParts(c.model, width, height);
+        // The file and the expected conversions take their conditions from the same numbers.
+        parts.measure.words[2] = c.conditions.emissivity;
+        parts.measure.words[4] = c.conditions.humidity;
+        parts.measure.words[5] = c.conditions.distance;
+        const float emissivity = static_cast<float>(c.conditions.emissivity) / 100.0f;
+        const float distance = static_cast<float>(c.conditions.distance) / 10.0f;
+        const int humidity = c.conditions.humidity;
         // Invalid pixels are mixed in at 3, 20, 37 and so on up to 122, eight of the 128. The
         // others rise by 5 per pixel, from 400 to 1035, so an index error changes the image.
         for (size_t i = 0; i < parts.y16.size(); ++i)
@@ -138,8 +172,8 @@
         int16_t high = 0;
         int16_t low = 0;
         EXPECT_EQ(out, mappedByHand(c.curve, parts.y16, width, height, high, low, true));
-        EXPECT_EQ(maxTemp, family->y16ToTemperature(high, 0.95f, 2.0f, 70, -1000.0f));
-        EXPECT_EQ(minTemp, family->y16ToTemperature(low, 0.95f, 2.0f, 70, -1000.0f));
+        EXPECT_EQ(maxTemp, family->y16ToTemperature(high, emissivity, distance, humidity, -1000.0f));
+        EXPECT_EQ(minTemp, family->y16ToTemperature(low, emissivity, distance, humidity, -1000.0f));
 
         maxTemp = 30.0f;
         minTemp = 10.0f;
@@ -148,10 +182,10 @@
         EXPECT_EQ(minTemp, 10.0f);
         // The upper limit comes from the high search and the lower one from the low search. These
         // are starting values that placeRangeEnds may then move.
-        high = family->temperatureToY16High(30.0f, 0.95f, 2.0f, 70, -1000.0f);
-        low = family->temperatureToY16Low(10.0f, 0.95f, 2.0f, 70, -1000.0f);
+        high = family->temperatureToY16High(30.0f, emissivity, distance, humidity, -1000.0f);
+        low = family->temperatureToY16Low(10.0f, emissivity, distance, humidity, -1000.0f);
         // Every curve puts a range's ends where the family's temperatures cross it.
-        thermo::placeRangeEnds(*family, {0.95f, 2.0f, 70, -1000.0f}, 30.0f, 10.0f, &high, &low);
+        thermo::placeRangeEnds(*family, {emissivity, distance, humidity, -1000.0f}, 30.0f, 10.0f, &high, &low);
         EXPECT_EQ(out, mappedByHand(c.curve, parts.y16, width, height, high, low, false));
         // Closes the picture before the next model's file is written under the same name.
         api::closeFile();
